MakePlaceholderImage lets its user choose the MIDI id, the identifier, the number of data blocks, their payload and the seed, but the last block always has a payload of 7 bytes. Images meant to stand for other releases therefore all end in a block of the same length, and a build cannot be tested against any other ending. Please add a `--last-payload N` option, with 7 as its default, and list it in the usage text. A length too short for the packed identifier should be refused with the usage text. Without the option, the output must stay byte for byte the same.

The length of the last block is the one dimension of the image that the command line cannot reach. `Parameters` holds `dataBlockPayload` and `seed` as members with defaults, whereas `lastBlockPayload` is a `constexpr int` of 7 outside the struct. The loop that finishes the last block runs from 5 up to that constant, so it appends exactly two zero bytes whatever the options are. The header comment says that other values make images of the same format for other releases, yet all of those images share the length of their final message.

This matters because the end of the stream is where the block size changes, and code that sends or receives an image may handle that change wrongly. With the default `dataBlockPayload` of 590 and a last payload of 7, only one such ending can be produced. The checks on an image ask for complete messages, 7-bit data, one MIDI id and the end flag on the last data block. They are not described as requiring a particular length for that block, so a different one should still count as well formed.

The natural solution is to turn the constant into a member of `Parameters` with the default 7, and to let `--last-payload` point `target` at it like its neighbours. The option then uses the same number parsing as the others, including hexadecimal. I considered an option for the total image size instead, but the tool would have to decide how to split that number between blocks, and it would overlap with `--blocks` and `--payload`. A direct length is easier to predict and fits the options that already exist.

The new member needs a lower limit. The comment in `makeImage` describes the identifier as one header byte with the top bits followed by four bytes, which makes 5 bytes that are always written. If `--last-payload 4` were accepted, the fill loop would simply not run, and the block would still carry 5 bytes, so the image would silently differ from the request. I therefore name that size `packedIdSize`, start the loop from it instead of from a bare 5, and refuse anything smaller in the condition that already compares `dataBlockPayload` with `markSize`. I add no upper limit, because that condition sets none for `dataBlockPayload` either.

`areDefaults` has to compare the new member too. It probably guards a comparison of the finished image with `placeholderSize`, which is 556496. If the member were left out, a run with `--last-payload 20` and no other option would pass for the default placeholder and could be rejected for its size, although it is exactly what the user asked for.

Take `--last-payload 20` as an example. At present no comparison in the option chain matches it, so `target` is `nullptr` and the run probably ends in the usage text. With the new member, the last block gets the 5 identifier bytes and 15 zero bytes, and the image grows by 13 bytes to 556509. With `--last-payload 5` there are no zero bytes at all, and the image is 556494 bytes long. Without the option, the loop still runs from 5 to 7 and appends the same two zeros, so the committed placeholder can be rebuilt unchanged.

The identifier stays at the start of the last payload, and the extra bytes come after it. A reader that counts from the start of the payload is therefore unaffected by the length. One that counted back from the end would find zeros instead, so it is worth checking how the simulated pedal locates the identifier before relying on longer blocks. The comment that speaks of two zero bytes is true only for the default, so it has to change. The usage text should state the new minimum beside the one for `--payload`.

A test should pin down that the default output does not change, and that lengths of 5 and 20 give images of 556494 and 556509 bytes with the identifier bytes in the same place. It should also confirm that a length of 4 returns 2, the value that `usage` returns. Combining the option with a different `--payload` would show that the two lengths are independent of each other.

@@ -13,6 +13,9 @@
 //   --blocks N    data blocks before the last one (default 929)
 //   --payload N   payload bytes of each of those blocks (default 590; at least
 //                 the mark's 31)
+//   --last-payload N
+//                 payload bytes of the last block (default 7; at least the
+//                 packed identifier's 5)
 //   --seed N      seed of the payload (default 0x5EED0108)
 // Numbers are decimal or 0x-hexadecimal. Other values make images of the same
 // format for other releases, so that a build can be tested with an image that
@@ -35,17 +38,21 @@
     std::uint32_t firmwareId = 0x10023001;
     std::uint32_t dataBlocks = 929;
     std::uint32_t dataBlockPayload = 590;
+    std::uint32_t lastBlockPayload = 7;
     std::uint32_t seed = 0x5EED0108u;
 
     bool areDefaults() const
     {
         const Parameters defaults;
         return midiId == defaults.midiId && firmwareId == defaults.firmwareId && dataBlocks == defaults.dataBlocks
-               && dataBlockPayload == defaults.dataBlockPayload && seed == defaults.seed;
+               && dataBlockPayload == defaults.dataBlockPayload && lastBlockPayload == defaults.lastBlockPayload
+               && seed == defaults.seed;
     }
 };
 
-constexpr int lastBlockPayload = 7;
+/** The identifier as the last block carries it: the byte of top bits and the
+    four bytes of the number. A shorter payload could not hold it. */
+constexpr std::size_t packedIdSize = 5;
 constexpr std::size_t placeholderSize = 556496;
 
 /** xorshift32: tiny, and the same sequence everywhere (unlike the standard
@@ -101,7 +108,7 @@
 
     // The identifier, least significant byte first, as one packed group: a
     // header byte holding the top bits (all clear here), then the four bytes;
-    // two zero bytes fill the payload to its length.
+    // zero bytes fill the rest of the payload, if it is longer than that.
     const std::uint8_t idBytes[4] = { static_cast<std::uint8_t> (p.firmwareId & 0xFF),
                                       static_cast<std::uint8_t> ((p.firmwareId >> 8) & 0xFF),
                                       static_cast<std::uint8_t> ((p.firmwareId >> 16) & 0xFF),
@@ -118,7 +125,7 @@
     for (auto b : idBytes)
         image.push_back (static_cast<std::uint8_t> (b & 0x7F));
 
-    for (int i = 5; i < lastBlockPayload; ++i)
+    for (std::size_t i = packedIdSize; i < p.lastBlockPayload; ++i)
         image.push_back (0x00);
 
     image.push_back (0xF7);
@@ -140,8 +147,10 @@
 
 int usage (const char* program)
 {
-    std::fprintf (stderr, "usage: %s [--midi-id N] [--id N] [--blocks N] [--payload N (at least %zu)] [--seed N] <output.syx>\n",
-                  program, firmwaretools::placeholder::markSize);
+    std::fprintf (stderr,
+                  "usage: %s [--midi-id N] [--id N] [--blocks N] [--payload N (at least %zu)]"
+                  " [--last-payload N (at least %zu)] [--seed N] <output.syx>\n",
+                  program, firmwaretools::placeholder::markSize, packedIdSize);
     return 2;
 }
 } // namespace
@@ -154,12 +163,13 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
-        std::uint32_t* target = option == "--midi-id"   ? &parameters.midiId
-                                : option == "--id"      ? &parameters.firmwareId
-                                : option == "--blocks"  ? &parameters.dataBlocks
-                                : option == "--payload" ? &parameters.dataBlockPayload
-                                : option == "--seed"    ? &parameters.seed
-                                                        : nullptr;
+        std::uint32_t* target = option == "--midi-id"        ? &parameters.midiId
+                                : option == "--id"           ? &parameters.firmwareId
+                                : option == "--blocks"       ? &parameters.dataBlocks
+                                : option == "--payload"      ? &parameters.dataBlockPayload
+                                : option == "--last-payload" ? &parameters.lastBlockPayload
+                                : option == "--seed"         ? &parameters.seed
+                                                             : nullptr;
 
         if (target == nullptr)
         {
@@ -174,7 +184,8 @@
     }
 
     if (output == nullptr || parameters.midiId > 0x3FFF || parameters.dataBlocks == 0 || parameters.seed == 0
-        || parameters.dataBlockPayload < firmwaretools::placeholder::markSize)
+        || parameters.dataBlockPayload < firmwaretools::placeholder::markSize
+        || parameters.lastBlockPayload < packedIdSize)
         return usage (argv[0]);
 
     const auto image = makeImage (parameters);
